getKey can hold back a key it has already read: when the pass that reads it is also the one due to give up the time slice, the door may sleep until another key arrives or a planned wake-up comes. A key that has been read should be returned without that sleep.

In getKey, localKey settles whether the pass has a key, and then countPass runs whatever the answer. When pollCounter reaches kPassesPerSlice, countPass calls planWake and releaseTimeSlice without knowing about got. planWake hands multitaskerIdleUntil a wake-up moment worked out for a wait that still goes on, and a release under such a plan blocks until a key waits, the carrier drops or that moment comes. The key just read no longer waits in any buffer, so it cannot end that sleep. The person typing sees nothing happen until they press something else or the planned moment arrives.

Take pollCounter at kPassesPerSlice - 1 in local mode with 'k' in the keyboard buffer. At present localKey puts 'k' in key and sets got, the counter reaches the limit, and the door sleeps with 'k' undelivered. With the new lines the same pass makes no plan and no release, refreshes the status line if it is enabled, sets pollCounter to 0 and returns 'k'. If the buffer is empty instead, got is false and the pass plans and releases as it does now.

I pass got into countPass rather than returning before the call. An early return would leave passes that deliver a key uncounted and would skip the status line refresh that falls due on them, and that refresh also probably enforces the time limit. Leaving out only planWake is not enough either, because a release could still sleep for a short slice while the key is in hand. A plan made by an earlier pass of the same getKey call may also still stand, and the status line code has a release of its own. For that reason multitaskerIdleEnd now comes before countPass once there is a key. The idle check still runs only on passes without a key.

A test should set pollCounter one below the limit, push a single key, and check that getKey returns it promptly and leaves pollCounter at 0. A second case should do the same with a key from the caller, since got covers both ends.

@@ -140,12 +140,17 @@
     multitaskerIdleUntil(clockMonotonicMs() + static_cast<uint64_t>(ms < 0 ? 0 : ms), carrierDropped);
 }
 
-static void countPass()
+// Counts one pass of getKey's wait.  With a key in hand the slice is kept: the
+// release blocks until another key waits or the planned moment comes, and the
+// key already read would go undelivered all that time.
+static void countPass(bool got)
 {
     pollCounter++;
     if (pollCounter >= kPassesPerSlice) {
-        planWake();
-        releaseTimeSlice();
+        if (!got) {
+            planWake();
+            releaseTimeSlice();
+        }
         if (door.statusLineEnabled)
             updateStatusLine();
         pollCounter = 0;
@@ -170,13 +175,12 @@
             got = true;
         }
         got = localKey(key, got);
-        countPass();
-        if (!got)
-            checkInactivity();
-        if (got) {
+        if (got)
             multitaskerIdleEnd();  // a release outside this wait blocks no longer than a slice
+        countPass(got);
+        if (got)
             return key;
-        }
+        checkInactivity();
     }
 }
 
